A node's animation, event, exit event, mood change, satellite, NPC control and gesture each take exactly one name. A cue for several of them at the same moment therefore has to be written once per name, with the time repeated and kept in step by hand. Let the first name hold a list separated by `|`, such as `Guard1 | Guard2`. Each name gets its own record in the order written, sharing the other values. Ignore blanks around names and empty places in a list. A name without `|`, including an empty one, behaves as today. Enable, abort and resume entries still name one node.

Each of these methods turns one call into at most one record. `AddNPCControl`, for instance, passes `Name` whole to `RecordName` and appends a single `FNPCControlInfo` with the pause flag and the time. A writer who wants two guards to stop at the same moment needs two entries with equal times, and a later change to one of those times silently separates them.

With today's code, `AddNPCControl(1, "Guard1 | Guard2", 0.5f)` does not fail. It appends one record whose `Name` is the literal text `Guard1 | Guard2`, with `bPause` 1 and `Time` 0.5. Probably no actor carries such a name, so the cue would do nothing. With the new code, the same call appends two records, `Guard1` and then `Guard2`, both with `bPause` 1 and `Time` 0.5.

I split the names in these methods rather than in the importer. The importer reads a name, a second name and a time from the value and hands them straight to these methods, so splitting here serves every line it passes on. Native code and tests that call the methods directly get the same reading, and the signatures stay as they are.

The separator has to be a character that the value reading does not already use. The conversation file header gives a comma as the default separator between tokens, and the comma already stands between the name and what follows it. A `|` passes through that reading inside the first token, so the list arrives here intact. I give the character a named constant, because the splitting code uses it twice.

The splitting goes into one template, `ForEachName`, in the same unnamed namespace as `RecordName`. It calls a function once per name, and each method keeps its own record construction inside a lambda. The alternative is to return a vector of names, but that allocates on every import line even though nearly all of them hold one name. With the callback, the common case hands over the caller's `FString` without a copy.

The text without a `|` needs the most care, because it is everything that is written today. For it, `ForEachName` passes the original text on unchanged and returns. Nothing is trimmed and nothing is skipped. This matters for the empty name: the tree code calls `AddSatellite` with an empty first name and the speaker as the second, and that call must still produce one record whose first name is None. The same holds for a mood change without a name.

Inside a list the rule is different, since an empty place there is a slip of the pen and no deliberate unnamed record. `AddMoodChange(0.4f, "Mara|")` today appends one record named `Mara|`. Under the new lines the first part gives `Mara`, the part after the bar is empty and is skipped, and one record named `Mara` remains. A text of only `|` gives no record at all. I prefer that to a None record, which the writer clearly did not ask for.

Blanks around each part are removed with `conversationfile::Trim`, which strips spaces and tabs. This is the rule that the conversation file header applies to whole tokens, so `Guard1 | Guard2` and `Guard1|Guard2` mean the same. I reuse that function so that the definition of a blank stays in one place. Blanks inside a name are kept.

Only the first name is a list. The second name, the time and the flags are shared by every record that the call makes. Splitting the second name too would raise the question of whether two lists pair up or multiply, and the answer would not be obvious to a writer. It would also affect the tree code, which passes a speaker as the second name of a satellite. Leaving `Second` alone keeps that call exactly as it is.

`AddEnable` and the abort and resume setters stay as they are, because they name nodes. The conversation file header classifies the enable, disable, abort and resume lines as lines that name one node by their first token, for the editor and the runtime alike. If the runtime read a list there, the editor would probably report a missing node or fail to follow a rename. Animations, events, moods, satellites, NPC controls and gestures are not in that classification, so no such disagreement arises. I put a short comment above `AddEnable`, since a reader will wonder why it differs from its neighbours.

One result changes for existing data: a name that really contains `|` can no longer be recorded as a single name by these seven methods. I consider that acceptable, because such a name is unlikely and the list needs some character to mark it. The checks for an empty name in `AddAnimation`, `AddNodeEvent` and `AddExitEvent` stay in front of the call, so those three still drop an empty text. Repeating a name in a list gives repeated records, just as repeated calls do.

A test should pin down the order and the shared values first: a list of two or three names through `AddNPCControl` or `AddAnimation`, with a time other than zero, checked record by record. It should also cover `A||B`, a trailing bar and a lone `|`, which give two, one and no records. The other half is what must not move: an empty first name to `AddSatellite` gives one record named None, a plain name gives one record, and `AddEnable` with a `|` in its text still gives one.

@@ -2,6 +2,7 @@
 // conversation.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TalkrunClasses.h"
 #include "conversationfile/ConversationFile.h"
@@ -51,6 +52,31 @@
     slot.Used = true;
   }
   return slot.Name;
+}
+
+// What separates the names of a list in the place of one name: "Guard1 | Guard2".
+// Not the token separator of a value, so a list is still one token of its line.
+constexpr char kNameListSeparator = '|';
+
+// Calls Fn(name) for each name of Names, in the order written, without the blanks
+// and tabs around it; an empty place in a list ("A||B", "A|") names nothing.
+// A text without a separator is one name and comes to Fn as it is, "" too: some
+// records stand without a name.
+template <class Fn>
+void ForEachName(const FString& Names, Fn&& fn) {
+  std::string_view rest = Names.Std();
+  size_t bar = rest.find(kNameListSeparator);
+  if (bar == std::string_view::npos) {
+    fn(Names);
+    return;
+  }
+  while (true) {
+    const std::string_view name = conversationfile::Trim(rest.substr(0, bar));
+    if (!name.empty()) fn(FString(name));
+    if (bar == std::string_view::npos) return;
+    rest.remove_prefix(bar + 1);
+    bar = rest.find(kNameListSeparator);
+  }
 }
 }  // namespace
 
@@ -104,35 +130,53 @@
 
 void ADialogNode::AddAnimation(const FString& Name, const FString& Second, float Time) {
   if (Name.IsEmpty()) return;
-  Animations.AddItem(FAnimInfo{RecordName(Name), RecordName(Second), Time, 0});
+  ForEachName(Name, [&](const FString& One) {
+    Animations.AddItem(FAnimInfo{RecordName(One), RecordName(Second), Time, 0});
+  });
 }
 
 void ADialogNode::AddNodeEvent(const FString& Name, const FString& Second, float Time) {
   if (Name.IsEmpty()) return;
-  Events.AddItem(FNodeEventInfo{RecordName(Name), RecordName(Second), Time, 0});
+  ForEachName(Name, [&](const FString& One) {
+    Events.AddItem(FNodeEventInfo{RecordName(One), RecordName(Second), Time, 0});
+  });
 }
 
 void ADialogNode::AddExitEvent(const FString& Name, const FString& Second) {
   if (Name.IsEmpty()) return;
-  ExitEvents.AddItem(FExitEventInfo{RecordName(Name), RecordName(Second)});
+  ForEachName(Name, [&](const FString& One) {
+    ExitEvents.AddItem(FExitEventInfo{RecordName(One), RecordName(Second)});
+  });
 }
 
-void ADialogNode::AddMoodChange(float NewMood, const FString& Name) { MoodChanges.AddItem(FMoodChangeInfo{RecordName(Name), NewMood}); }
+void ADialogNode::AddMoodChange(float NewMood, const FString& Name) {
+  ForEachName(Name, [&](const FString& One) {
+    MoodChanges.AddItem(FMoodChangeInfo{RecordName(One), NewMood});
+  });
+}
 
+// Enable, abort and resume records name a node, and take one name, not a list:
+// the editor reads the same values as one node's name (conversationfile::NameUseOf).
 void ADialogNode::AddEnable(const FString& Name, int Enable, int OnExit) {
   Enables.AddItem(FNodeEnableInfo{RecordName(Name), static_cast<uint8_t>(Enable), static_cast<uint8_t>(OnExit)});
 }
 
 void ADialogNode::AddSatellite(const FString& Name, const FString& Second, float Time) {
-  Satellites.AddItem(FSatelliteInfo{RecordName(Name), RecordName(Second), Time, 0});
+  ForEachName(Name, [&](const FString& One) {
+    Satellites.AddItem(FSatelliteInfo{RecordName(One), RecordName(Second), Time, 0});
+  });
 }
 
 void ADialogNode::AddNPCControl(int Pause, const FString& Name, float Time) {
-  NPCControls.AddItem(FNPCControlInfo{static_cast<uint8_t>(Pause), RecordName(Name), Time, 0});
+  ForEachName(Name, [&](const FString& One) {
+    NPCControls.AddItem(FNPCControlInfo{static_cast<uint8_t>(Pause), RecordName(One), Time, 0});
+  });
 }
 
 void ADialogNode::AddGestures(int Use, const FString& Name, float Time) {
-  Gestures.AddItem(FGestureInfo{static_cast<uint8_t>(Use), RecordName(Name), Time, 0});
+  ForEachName(Name, [&](const FString& One) {
+    Gestures.AddItem(FGestureInfo{static_cast<uint8_t>(Use), RecordName(One), Time, 0});
+  });
 }
 
 void ADialogNode::SetAbortNode(const FString& Node, const FString& Topic, EDialogEnding Ending) {
